Adding, removing or reordering a tab in the rules window means changing several spots that have to agree by position: the captions, the field creation, the focus chain and the bare indices 0 to 2 in two methods. The text arrays also carry hand-counted sizes, and a count left too high silently adds a blank line at the end. Please have the source describe each tab once, with everything else following from that description, and stop counting text lines by hand. Captions, texts, object names, focus order, the first view and the public members must stay as they are.

The rules window has three tabs, and what belongs to one tab is scattered. Its caption stands in the list passed to `TReiterfeld`, its object name and text stand in a call to `TextAnlegen`, its place in the focus chain stands in a `setTabOrder` call, and its position is a bare number in `SteuerungZeigen` and `GewaehltenTextZeigen`. The comment at the top of the file admits this: captions, fields and the indices 0 to 2 share one order and must change together.

The compiler checks none of that agreement. If someone swaps the captions "Zu Morvex" and "Steuerung" and forgets the rest, everything still builds. Tab 1 then reads "Steuerung" but shows `HinweiseRichEdit`, and `SteuerungZeigen`, which the main window calls, still selects index 2 and so opens the tab captioned "Zu Morvex". A fourth tab runs into the test `index > 2`: its index 3 makes the method return early, and the previous text stays visible under the new tab.

The array sizes are a smaller version of the same weakness. `DasSpiel` and `ZuMorvex` are declared with 21 entries and `Steuerung` with 25, each count typed by hand. The comment above `ZuMorvex` already warns about it. An extra line does not compile, but a missing line goes unnoticed, because `std::array` value-initializes the remaining entry to an empty `std::string_view`.

Take `ZuMorvex` with one line removed and the 21 left alone. The array still has 21 entries, so `Absaetze` joins them with 20 line breaks, and the text ends in a break followed by nothing, which appears as a blank line. With the size deduced from the initializer, the same removal gives 20 entries and 19 breaks, and the text ends with its last written line. With no line removed, both forms give the same 21 entries and the same string.

I therefore want one table, `Regelseiten`, with one row per tab: the caption, the object name, the text and a pointer to the member that holds the field. The captions, the fields, the focus chain and the visibility all come from walking this table, so the order is decided in one place. Reordering two rows moves the caption, the text and the focus position together.

The pointer to member is what lets the table coexist with the class as it is. `RegelRichEdit`, `HinweiseRichEdit` and `SteuerungRichEdit` are public members, and other code may use them by name, so they have to remain and be assigned. Replacing them with a vector of fields would be shorter but would change the class declaration. With `this->*seite.feld` the constructor fills the same three members, and the rest of the program sees no difference.

A lighter option would be an enum naming the indices 0, 1 and 2. That makes the numbers readable, but the enum, the caption list and the creation calls would still be three lists that have to match by position. It would describe the coupling without removing it, so I prefer the table even though it takes more new code.

The rows need a common type for texts of different length, since an array of 21 lines and an array of 25 are different types. `std::span` would serve, but it requires C++20, and I would rather not assume that standard for the sake of one table. A small class, `TZeilen`, does the job: its constructor template deduces the length and keeps two pointers, and `begin` and `end` make it usable in a range-based `for`. The arrays have static storage duration, so those pointers stay valid for the whole run, and the table can be `constexpr`.

For the same reason the arrays become plain arrays of `std::string_view` with empty brackets. Class template argument deduction on `std::array` would deduce `const char*` from the string literals rather than `std::string_view`, and `std::to_array` is again C++20. The header for `std::array` is then no longer needed here. `std::size_t` and `std::size` come in through their own standard headers.

`SteuerungZeigen` must not keep the literal 2, or the table would not be the only place that knows the order. It looks up the row whose field is `SteuerungRichEdit` through the helper `SeiteMit`. The lookup is a constant expression, so a `static_assert` can reject a table without that row at compile time. With the present order the result is 2, so the main window's call selects the same tab as before.

In `GewaehltenTextZeigen` the bounds check has to keep its meaning. Today an index below 0 or above 2 returns without touching any field, which covers the -1 that `QTabBar` uses for no current tab. The new check returns for an index below 0 or at least `SeitenZahl`, which is 3 for three rows, so -1 and 3 still leave the view alone. For index 1 both versions call `setVisible` with false, true and false, in the same field order.

The first view needs care as well, because no signal sets it. Today `true` is passed for `RegelRichEdit` and `false` for the other two, and this matches tab 0. In the loop the flag becomes a comparison with the field of the first row, which gives true, false, false for the present table. I could create all three fields hidden and call the slot once, but that would rely on the tab bar already having a current tab at that moment, so I keep the explicit flag.

The focus chain keeps its sequence. Each `setTabOrder` call places its second widget right after its first, so the calls have to run along the chain. The loop does so by remembering the previous widget, starting from the tab bar. The resulting pairs are the same three: tab bar to `RegelRichEdit`, that to `HinweiseRichEdit`, and that to `SteuerungRichEdit`. The call from the button to the tab bar stays ahead of them.

A test should pin down what must not move. It should check the three captions in order, the object name and plain text of each field, and that only `RegelRichEdit` is unhidden after construction. After choosing each tab in turn, exactly the matching field should be unhidden, and after `SteuerungZeigen` the tab index should be 2 with `SteuerungRichEdit` unhidden. It is also worth checking that no text ends in a line break, since that is the trace a wrong count would leave. All of these hold under the present code too, so such a test guards the rewrite rather than describing new behaviour.

@@ -1,22 +1,25 @@
 /*
- * Holds the texts of the three tabs as constant arrays, joins each into one string and puts it
- * into a read-only text field of its own. The three fields lie on the same spot inside the tab
- * control, and a change of tab makes one visible and hides the others. Tab captions, fields and
- * the indices 0 to 2 in the methods below share one order and must change together.
+ * Holds the texts of the tabs as constant arrays, joins each into one string and puts it into a
+ * read-only text field of its own. The fields lie on the same spot inside the tab control, and a
+ * change of tab makes one visible and hides the others. The table Regelseiten describes each tab
+ * once, with its caption, its text and its field; the captions, the fields, the focus chain and
+ * the indices in the methods below all follow from it.
  */
 #include "ui/fenster/regelform.h"
 
 #include <QShortcut>
 #include <QStyle>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "ui/fenster/schriften.h"
 
 namespace {
 
-// One entry per paragraph, trailing blanks as written.
-constexpr std::array<std::string_view, 21> DasSpiel{
+// One entry per paragraph, trailing blanks as written. Each array takes its size from its entries,
+// so a line can come or go without a count to keep.
+constexpr std::string_view DasSpiel[]{
     "Brunic ist ein schachähnliches Brettspiel für zwei ",
     "Personen, ausgedacht vom Erfinder des Spiels.",
     "",
@@ -40,9 +43,8 @@
     "Figuren mehr hat.",
 };
 
-// The array's size is written out by hand: one line taken away without lowering it leaves an empty
-// entry, seen as a blank line at the end, while one line too many does not compile.
-constexpr std::array<std::string_view, 21> ZuMorvex{
+// The three levels, then the status bar and the clocks.
+constexpr std::string_view ZuMorvex[]{
     "Morvex kann in drei Schwierigkeitsstufen ",
     "gespielt werden.",
     "Anfänger - Die Rechentiefe beträgt zwischen 2 ",
@@ -67,7 +69,7 @@
 };
 
 // The mouse as it always was, then the keys and the screen readers.
-constexpr std::array<std::string_view, 25> Steuerung{
+constexpr std::string_view Steuerung[]{
     "Wenn Sie sich einen Zug überlegt haben, so klicken ",
     "Sie zunächst auf das Feld auf dem die zu ziehende ",
     "Figur steht. Anschließend auf das Feld auf das die ",
@@ -95,13 +97,30 @@
     "Ohne ihn zeigt F1 diese Seite.",
 };
 
-// N is deduced, so arrays of 21 and of 25 lines both fit. The line break stands only between
-// entries: 21 entries give 20 breaks, and an empty entry becomes a blank line.
-template <std::size_t N>
-QString Absaetze(const std::array<std::string_view, N>& zeilen) {
+QString AusUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of one text, whatever their number, so that texts of different length fit into one
+// table. It only points into the array, which has to outlive it.
+class TZeilen {
+public:
+    template <std::size_t N>
+    constexpr TZeilen(const std::string_view (&zeilen)[N]) : anfang_(zeilen), ende_(zeilen + N) {}
+
+    constexpr const std::string_view* begin() const { return anfang_; }
+    constexpr const std::string_view* end() const { return ende_; }
+
+private:
+    const std::string_view* anfang_;
+    const std::string_view* ende_;
+};
+
+// The line break stands only between entries: 21 entries give 20 breaks, and an empty entry
+// becomes a blank line.
+QString Absaetze(const TZeilen& zeilen) {
     QStringList absaetze;
-    for (std::string_view zeile : zeilen)
-        absaetze << QString::fromUtf8(zeile.data(), static_cast<qsizetype>(zeile.size()));
+    for (std::string_view zeile : zeilen) absaetze << AusUtf8(zeile);
     return absaetze.join(QLatin1Char('\n'));
 }
 
@@ -128,6 +147,31 @@
     return edit;
 }
 
+// One tab: its caption, its text and the member of the form that holds its field.
+struct TRegelseite {
+    std::string_view titel;
+    std::string_view name;  // the field's object name
+    TZeilen text;
+    QTextEdit* TRegelForm::*feld;
+};
+
+// Each tab stands here once. The order of the rows is the order of the tabs and of the texts in
+// the focus chain, and the first row is the one shown at first.
+constexpr TRegelseite Regelseiten[]{
+    {"Das Spiel", "RegelRichEdit", DasSpiel, &TRegelForm::RegelRichEdit},
+    {"Zu Morvex", "HinweiseRichEdit", ZuMorvex, &TRegelForm::HinweiseRichEdit},
+    {"Steuerung", "SteuerungRichEdit", Steuerung, &TRegelForm::SteuerungRichEdit},
+};
+
+constexpr int SeitenZahl = static_cast<int>(std::size(Regelseiten));
+
+// The index of the tab that shows the field, or -1 if no tab does.
+constexpr int SeiteMit(QTextEdit* TRegelForm::*feld) {
+    for (int i = 0; i < SeitenZahl; ++i)
+        if (Regelseiten[i].feld == feld) return i;
+    return -1;
+}
+
 }  // namespace
 
 TRegelForm::TRegelForm(QWidget* eltern) : QWidget(eltern) {
@@ -140,13 +184,13 @@
 
     // Built before the texts, which are its children and move and hide with it. The order of the
     // captions fixes the index of each tab.
-    RegelTabControl =
-        new TReiterfeld(this, QStringLiteral("RegelTabControl"),
-                        {QStringLiteral("Das Spiel"), QStringLiteral("Zu Morvex"), QStringLiteral("Steuerung")});
+    QStringList reiter;
+    for (const TRegelseite& seite : Regelseiten) reiter << AusUtf8(seite.titel);
+    RegelTabControl = new TReiterfeld(this, QStringLiteral("RegelTabControl"), reiter);
     RegelTabControl->setGeometry(0, 0, 323, 377);
-    RegelRichEdit = TextAnlegen(RegelTabControl, QStringLiteral("RegelRichEdit"), Absaetze(DasSpiel), true);
-    HinweiseRichEdit = TextAnlegen(RegelTabControl, QStringLiteral("HinweiseRichEdit"), Absaetze(ZuMorvex), false);
-    SteuerungRichEdit = TextAnlegen(RegelTabControl, QStringLiteral("SteuerungRichEdit"), Absaetze(Steuerung), false);
+    for (const TRegelseite& seite : Regelseiten)
+        this->*seite.feld = TextAnlegen(RegelTabControl, AusUtf8(seite.name), Absaetze(seite.text),
+                                        seite.feld == Regelseiten[0].feld);
 
     // Made after the tab control, so it lies above it where the two overlap: the control reaches
     // down to y 377, the button starts at 368. The "&" makes Alt+C press it.
@@ -155,14 +199,16 @@
     SchliessenButton->setObjectName(QStringLiteral("SchliessenButton"));
     SchliessenButton->setGeometry(221, 368, 89, 25);
     // Each call puts its second widget right behind its first, so the calls have to run along the
-    // chain: button, tabs, then the three texts.
+    // chain: button, tabs, then the texts in the order of their tabs.
     setTabOrder(SchliessenButton, RegelTabControl->Reiterleiste());
     // The shown text follows its tab; the hidden ones are skipped.
-    setTabOrder(RegelTabControl->Reiterleiste(), RegelRichEdit);
-    setTabOrder(RegelRichEdit, HinweiseRichEdit);
-    setTabOrder(HinweiseRichEdit, SteuerungRichEdit);
-
-    // Connected once all three texts exist, since the slot uses each of them. No signal has set
+    QWidget* davor = RegelTabControl->Reiterleiste();
+    for (const TRegelseite& seite : Regelseiten) {
+        setTabOrder(davor, this->*seite.feld);
+        davor = this->*seite.feld;
+    }
+
+    // Connected once all the texts exist, since the slot uses each of them. No signal has set
     // the first view; it comes from the visibility given to TextAnlegen, which matches tab 0.
     connect(RegelTabControl, &TReiterfeld::ReiterGewechselt, this, &TRegelForm::GewaehltenTextZeigen);
     connect(SchliessenButton, &QPushButton::clicked, this, &QWidget::close);
@@ -172,14 +218,16 @@
 
 // Setting the index is enough: the tab bar's change signal leads to GewaehltenTextZeigen. If the
 // tab is already chosen no signal comes, and its text is already the one visible.
-void TRegelForm::SteuerungZeigen() { RegelTabControl->Reiterleiste()->setCurrentIndex(2); }
+void TRegelForm::SteuerungZeigen() {
+    constexpr int index = SeiteMit(&TRegelForm::SteuerungRichEdit);
+    static_assert(index >= 0, "Regelseiten needs a row for SteuerungRichEdit");
+    RegelTabControl->Reiterleiste()->setCurrentIndex(index);
+}
 
 void TRegelForm::GewaehltenTextZeigen() {
     const int index = RegelTabControl->TabIndex();
     // QTabBar uses -1 for no current tab; any index without a text leaves the view as it is
-    // instead of hiding all three.
-    if (index < 0 || index > 2) return;
-    RegelRichEdit->setVisible(index == 0);
-    HinweiseRichEdit->setVisible(index == 1);
-    SteuerungRichEdit->setVisible(index == 2);
-}
+    // instead of hiding them all.
+    if (index < 0 || index >= SeitenZahl) return;
+    for (int i = 0; i < SeitenZahl; ++i) (this->*Regelseiten[i].feld)->setVisible(i == index);
+}
